The typing rules that restringe gives a field have gaps. Text that an input method commits, or a key that types several characters, gets past the character rule, so a digits-only field can receive an accented letter. The capitals option cannot be switched off by a later call, and a repeated call stacks it. Its conversion can also lengthen the text or leave Windows-1252, as with "ß" and "µ". Composed and multi-character input should obey the field's rule, the latest call should decide both settings, and capitals should keep the text's length and code page. Pasting stays as it is.

restringe promises two things about a field: which typed characters it takes, and whether typing turns into capitals. The declared contract of Aceita says that anything typed outside the rule is dropped, and it names accented letters as an example. The present code keeps the first promise only for keys that type exactly one character, and it keeps the second through a connection that nobody can take back. Both weaknesses sit in how the rule is applied, so I treat them as one problem.

The character rule lives in tecla, which runs for QEvent::KeyPress. After the Enter test it reads e->text() and returns false whenever texto.size() is not 1. The remark beside that return says it covers a key that types nothing or a composed input. The first half is right, because an arrow key has empty text and must pass. The second half is the gap: a key whose text holds two or more characters goes to the field without any check.

Input methods open a wider gap. When text is composed with one, it usually arrives as a QInputMethodEvent carrying a commit string, and no key press carries the result. The file comment lists only key presses and focus changes as what the filter handles, so a commit goes straight to the line edit. The postcode field in the patient form is restricted to Aceita::Digitos; if an input method commits "é" there, the letter enters the field today.

The capitals option has a different cause. restringe stores aceita and filtraTexto in the filter, where a later call overwrites them, but for maiusculas it makes a new connection to textEdited and forgets it. Calling restringe(campo, Aceita::Tudo, true) and then restringe(campo, Aceita::Letras) therefore leaves the field restricted to letters and still capitalizing. Two calls with maiusculas set leave two connections doing the same work. The file comment says that these functions can be repeated, and for this option that is only half true.

The conversion itself is also wrong for a few letters. QString::toUpper turns "ß" into "SS", so the text grows, while the handler restores the cursor position it read before the change. Take an empty field where the user types "ß" and then "a". The first key gives the text "SS" with the cursor back at 1, between the two letters. The "a" then goes in at that point, and the field ends up holding "SAS".

The other half of the conversion problem is the code page. toUpper turns "µ" into the Greek capital letter, which Windows-1252 does not contain, and Windows-1252 is the code page of the database. FuncoesCampos.h, already included here, declares MaiusculasWin1252 for this purpose: a letter whose capital is two letters or falls outside the code page stays as it is, so the text keeps its length. With it, "ß" stays "ß" with the cursor at 1, and typing "a" next gives "ßA". Ordinary letters still become capitals, including accented ones such as "é", whose capital is in the code page.

For composed text I handle QEvent::InputMethod in the filter and rewrite the commit string with just the characters that the rule takes, then let the event continue. Consuming the event would be simpler, but the line edit also uses it to end the composition it is displaying, and swallowing it could leave stale composing text on screen. With Aceita::Digitos, a commit of "1é2" reaches the field as "12", and a commit of "é" arrives empty. A commit that the rule accepts in full is not touched.

One detail of these events needs care. A commit can ask the control to replace text that is already in the field, through replacementStart and replacementLength. If some characters survive, I pass both values on. If none survives, I call setCommitString with the empty text alone, whose default replacement length is 0. Otherwise an on-screen keyboard that swaps "a" for "á" in a letters field would delete the "a" and insert nothing, so the rejected input would damage text that was fine.

Events that only update the composing text have an empty commit string. Filtering an empty string gives an empty string, so they pass unchanged. This means that a rejected letter may be displayed while it is being composed and disappears only at the commit. I accept that, because altering the composing text would interfere with sequences whose final result is allowed.

For key presses I let just the empty text pass early and compare the whole text with its accepted part at the end. A key that types one character gives the same answer as today. A key whose text is a character outside the basic plane has size 2 and passes now; under a restricted rule it is swallowed. If a key carries a mix of accepted and rejected characters, the whole key is swallowed, since a filter can only pass a key event or stop it. The backspace, Ctrl+C and Ctrl+V exceptions and the test for other control characters stay ahead of that comparison and look at the first character.

I considered replacing all of this with a check of the whole text on textEdited, or with a QValidator. Either would also judge pasted text, and the contract says explicitly that every rule takes Ctrl+V. A pasted postcode with a hyphen enters the field today, and I do not want to change that in passing. Filtering where the typing arrives keeps pasting exactly as it is.

For the capitals I keep the QMetaObject::Connection in the filter, beside the other settings. Each call to restringe first disconnects the earlier connection and connects again only if maiusculas is set. Disconnecting a default-constructed connection does nothing harmful, so the first call needs no special case. A boolean that the handler consults would also work, but then a dead handler would stay attached to every field that once had the option. The filter becomes the context object of the connection, and since it is a child of the control, both go away together.

A caller can notice one more thing: a second restringe on the same field without maiusculas now ends the capitals. The consolidated attendance form asks for Aceita::Tudo with capitals on dt_competencia, and the patient form asks for digits on Cep without them; each of those calls keeps its meaning. It still has to be checked that no form calls restringe twice on one field and relies on the first call's capitals surviving, though that is improbable.

Tests should send a QInputMethodEvent to a digits field with the commits "1é2", "é" and "12", and expect "12", nothing and "12" to be inserted. Another should reject a commit that carries a replacement and confirm that the existing text survives. A key event with two-character text should be tried with both accepted and rejected content. For the capitals, tests should pin down typing "ß" then "a", typing "µ", typing in the middle of a text with the cursor kept in place, and a second call that switches the option off.

@@ -2,8 +2,10 @@
  * Implements the keyboard and focus rules by hanging one FiltroCampo event filter on each control,
  * created on first use by filtro() and found again by its object name. restringe, navegaComEnter,
  * aoSair, aoEntrar and aoF2 each set only their own part of that filter, so they can be called in
- * any order and repeated. The filter handles key presses (F2, Enter and arrow navigation, the
- * character rule) and focus changes. A file-wide flag, held by VerificacaoEmCurso while an entry
+ * any order and repeated; a repeated call replaces what the earlier one set. The filter handles
+ * key presses (F2, Enter and arrow navigation, the character rule), text committed by an input
+ * method (the character rule again) and focus changes. It also holds the connection that turns
+ * typed text into capitals. A file-wide flag, held by VerificacaoEmCurso while an entry
  * or exit callback runs, keeps the focus events that callback causes from starting another check.
  */
 #include "entry/ui/Campos.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,32 @@
     std::function<void(QWidget*)> saida;
     std::function<void()> entrada;
     std::function<void()> f2;
+    // The connection behind the capitals rule, set by defineMaiusculas; not connected while the
+    // rule is off.
+    QMetaObject::Connection maiusculas;
+
+    // Turns the capitals rule of the field on or off, whatever an earlier call asked for.
+    void defineMaiusculas(QLineEdit* campo, bool ligado)
+    {
+        // Ending the earlier connection first keeps repeated calls from adding a second one.
+        QObject::disconnect(maiusculas);
+        if (!ligado)
+            return;
+        // textEdited fires only for the user's typing, not for setText, so this never loops on its
+        // own change.
+        maiusculas =
+            QObject::connect(campo, &QLineEdit::textEdited, this, [campo](const QString& texto) {
+                // Keeps the length of the text, so the cursor position read below stays right.
+                const QString maiusculo = MaiusculasWin1252(texto);
+                if (maiusculo == texto)
+                    return;
+                const int cursor = campo->cursorPosition();
+                campo->setText(maiusculo);
+                // setText puts the cursor at the end, so the position is restored to keep typing
+                // in the middle where it was.
+                campo->setCursorPosition(cursor);
+            });
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* event) override
@@ -85,6 +114,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return tecla(controle, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // The event still goes on to the control, which needs it to end the composition.
+            filtraComposto(static_cast<QInputMethodEvent*>(event));
+            break;
         case QEvent::FocusOut:
             if (saida && !verificando && mudancaEntreControles(static_cast<QFocusEvent*>(event))) {
                 // No check runs when there is no focused control, when it is the field itself or
@@ -131,6 +164,35 @@
         return false;
     }
 
+    // The text without the characters that the rule of the field rejects.
+    QString soAceitos(const QString& texto) const
+    {
+        QString aceitos;
+        aceitos.reserve(texto.size());
+        for (const QChar c : texto) {
+            if (aceitaCaractere(c))
+                aceitos += c;
+        }
+        return aceitos;
+    }
+
+    // Applies the character rule to the text an input method commits. Text still being composed
+    // is left alone; it is judged when it is committed.
+    void filtraComposto(QInputMethodEvent* e) const
+    {
+        if (!filtraTexto)
+            return;
+        const QString composto = e->commitString();
+        const QString aceitos = soAceitos(composto);
+        if (aceitos == composto)
+            return;
+        // With nothing left to insert, the text the commit would replace stays in the field.
+        if (aceitos.isEmpty())
+            e->setCommitString(aceitos);
+        else
+            e->setCommitString(aceitos, e->replacementStart(), e->replacementLength());
+    }
+
     bool tecla(QWidget* controle, QKeyEvent* e)
     {
         const int k = e->key();
@@ -158,15 +220,16 @@
         if (!filtraTexto || enter)
             return false;
         const QString texto = e->text();
-        if (texto.size() != 1)
-            return false; // a key that types nothing, or a composed input
+        if (texto.isEmpty())
+            return false; // a key that types nothing
         const QChar c = texto.front();
         if (c == QLatin1Char('\b') || c == QChar(0x03) || c == QChar(0x16))
             return false; // backspace, Ctrl+C, Ctrl+V
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return e->modifiers() & Qt::ControlModifier; // other Ctrl keys; Tab, Esc pass
-        // Returning true swallows the key, so a rejected character never reaches the field.
-        return !aceitaCaractere(c);
+        // Returning true swallows the key, so a rejected character never reaches the field. A key
+        // that types several characters is swallowed whole when the rule rejects any of them.
+        return soAceitos(texto) != texto;
     }
 };
 
@@ -194,20 +257,8 @@
     f->aceita = aceita;
     // Tudo turns the character rule off; a later call replaces the earlier rule.
     f->filtraTexto = aceita != Aceita::Tudo;
-    if (maiusculas) {
-        // textEdited fires only for the user's typing, not for setText, so this never loops on its
-        // own change; each call with maiusculas adds one more such connection.
-        QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& texto) {
-            const QString maiusculo = texto.toUpper();
-            if (maiusculo == texto)
-                return;
-            const int cursor = campo->cursorPosition();
-            campo->setText(maiusculo);
-            // setText puts the cursor at the end, so the position is restored to keep typing in
-            // the middle where it was.
-            campo->setCursorPosition(cursor);
-        });
-    }
+    // A call without maiusculas also ends the capitals an earlier call asked for.
+    f->defineMaiusculas(campo, maiusculas);
 }
 
 void navegaComEnter(QWidget* controle, bool setas)
